The snapshot benchmark reports only the wall time of a whole frame. When that number moves, it does not say whether the CPU or the GPU side is responsible, or which render pass grew. The results should show the engine's own CPU and GPU milliseconds per snapshot and, in a separate run at the same sizes, the milliseconds per frame of each render pass.

BM_Snapshot takes a noon snapshot through Wallpaper::sceneSnapshot, checks that it has an image, and discards everything else. The engine already measures more than that: a snapshot carries cpuMs and gpuMs next to its image. SignEngine also has a public passTimes switch that times every pass of a snapshot separately, with the results in passMs(). The benchmark therefore only has to ask for these numbers and report them.

I keep the two kinds of number in separate benchmarks. The CPU and GPU times come with every snapshot, so they fit in BM_Snapshot as the counters cpu_ms and gpu_ms without changing how the frame is drawn. Per-pass timing does change it: with the switch on, the renderer commits every pass on its own, which probably makes the frame slower. Turning it on inside BM_Snapshot would make its wall time incomparable with earlier runs. BM_SnapshotPasses takes the same snapshot at the same sizes with the switch on, and its comment says that its wall time is not BM_Snapshot's.

Both benchmarks add to counters through one small helper, addMs, which marks the counter with kAvgIterations so that the library divides the sum by the iteration count. If the five frames of a run spend 4, 4, 5, 5 and 7 ms in a pass labelled "compose", the helper accumulates 25 and the result shows compose_ms as 5. At present that run gives a wall time and nothing about the pass. Assigning the counter on each iteration would show only the last frame, 7, which is a poor summary of the run. If a label occurs more than once in one frame, its times are summed, so the counter still means milliseconds per frame. The _ms suffix states the unit and keeps a pass label from clashing with other fields in the output.

Two edge cases matter. The engine is shared by the whole process, so passTimes must be off again before the next benchmark starts; BM_SnapshotPasses resets it after the loop. A snapshot without an image means there is no usable GPU, and passMs() then has nothing worth reading. In that case the new benchmark reports the same "no GPU" error as BM_Snapshot and breaks out of the loop, which still leads to the line that resets the switch. The counter updates run inside the timed loop, but a few map lookups should be negligible beside a full-screen frame, so I do not pause the timer for them.

BM_SnapshotPasses is registered right after BM_Snapshot with the same sizes and five iterations, so the two appear next to each other in the output. A benchmark has no assertions to extend. What is worth checking by hand is that cpu_ms and gpu_ms appear for both sizes, that the pass counters have sensible labels, and that BM_Dots and the benchmarks after it run with the switch off.

@@ -46,13 +46,42 @@
   return {shot.image.value_or(draw::Bitmap()), engine().bodies()};
 }
 
+// Adds milliseconds to the counter of a name, which is shown as the average of one iteration.
+void addMs(benchmark::State& state, const std::string& name, double ms) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += ms;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_Snapshot(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto shot = Wallpaper::sceneSnapshot(engine(), "12:30", width, height);
     if (!shot.image) state.SkipWithError("no GPU");
     benchmark::DoNotOptimize(shot);
+    // The engine's own measure of the frame, to read the wall time against.
+    addMs(state, "cpu_ms", shot.cpuMs);
+    addMs(state, "gpu_ms", shot.gpuMs);
   }
+}
+
+// The same snapshot with every render pass timed on its own: one counter a pass, "<label>_ms", in
+// milliseconds a frame. Each pass is committed separately for this, so the wall time here is not
+// that of BM_Snapshot; only the counters are of interest.
+void BM_SnapshotPasses(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  engine().passTimes = true;
+  for (auto _ : state) {
+    const auto shot = Wallpaper::sceneSnapshot(engine(), "12:30", width, height);
+    if (!shot.image) {
+      state.SkipWithError("no GPU");
+      break;
+    }
+    // A label that comes more than once in a frame counts with the sum of its passes.
+    for (const auto& pass : engine().passMs()) addMs(state, pass.label + "_ms", pass.ms);
+  }
+  // The engine is shared: the benchmarks that follow draw their frames the usual way.
+  engine().passTimes = false;
 }
 
 void BM_Dots(benchmark::State& state) {
@@ -108,6 +137,7 @@
 // A fixed count replaces the library's own search for one, which would run the whole function
 // again, set-up included, for each trial.
 BENCHMARK(BM_Snapshot)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_SnapshotPasses)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_Dots)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_Glow)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_Encode)->Apply(sizes)->Iterations(1);
